The wizard's page and layout tables are written by hand, and their rules are kept only by care. A misspelled layout name on a page, a repeated page name or a field with neither caption nor spoken name is accepted silently, and the wizard then lacks a page or a control has no name.

The tables should be held to their rules when they are first used. A table that breaks one should fail at once, in every build, with an error that names the page or layout and the fault. The present tables must keep working unchanged.

Both tables are plain static vectors built from braced lists. `WizardPages()` fills `pages` and `WizardLayouts()` fills `layouts`, and each function returns a reference to its vector. Nothing between the literals and the return looks at the content, so whatever compiles is served to the wizard and to the main window's topic tree.

The rules do exist, but as prose. The comment in `WizardPages()` says that fields with an empty caption carry a spoken name, and the comment in `WizardLayouts()` says that Default has an empty display text while each other layout has a heading. The header adds that the option and spare grids have no fields, that the root layout comes first, and that a field's property is also its control's name. The compiler sees only `const char*` members and can enforce none of this.

The layout names are the most fragile part. A page refers to a layout by text, and the layout table spells the same text again. `LayoutPages` is documented to return an empty list for an unknown layout, which is right for a lookup, but it also means that a misspelling in the page table never shows up as an error. The page is simply absent from that layout.

Take the feed polarization page, `wzrdpagePolarization`, which belongs to the layout Feeds, and suppose someone types "Feed" there. Under the present lines the table builds, `LayoutPages("Feeds")` leaves the page out, and a user who opens the Feeds topic is never asked for a polarization. Under the new lines the first call of `WizardPages()` throws `std::logic_error` with the text "Wizard table: wzrdpagePolarization: unknown layout Feed".

A second example is a field given as `{.prop = "CableRunType", .caption = ""}` with its spoken name forgotten. Today it is accepted, and a screen reader has no name to say for that control. With the checks, the table is refused and the message ends in "CableRunType has neither a caption nor a spoken name", after the name of the page that holds the field.

I want the check in the place where the tables are built, so I pass each braced list through a function that returns the same vector if it is sound. `checkedPages` and `checkedLayouts` take the vector by value and return it, so the local statics are still initialized once and callers still receive references to them. No signature changes, and the entries and their order are the same as before.

An `assert` would be shorter, but it disappears in a release build and its message could not say which page is wrong. An exception carries the page name and works in every build. A mistake in these tables is a programming error, so `std::logic_error` is the fitting type. I also considered giving each layout name its own constant, as `D`, `AS` and `FB` have. That would catch misspellings at compile time, but it would do nothing for repeated names, missing captions or a layout that no page lists.

If the check throws, C++ treats the local static as not yet initialized, so the next call builds and checks the table again. A broken table therefore fails on each call, and no caller can receive a half-accepted one after an earlier caller has swallowed the exception. With a sound table the work is done once, over a small list, so the cost does not matter.

The page check has to know the layouts, so `checkedPages` calls `WizardLayouts()`. The dependency must run in that direction only: `checkedLayouts` looks at nothing but its own argument, because calling `WizardPages()` from there could re-enter a static that is still being initialized. As a consequence, code that asks only for the layouts has only the layouts checked. The wizard reads both tables when it is built, so it runs both checks.

For each page I require a name, a title and a name that no earlier page has, because a lookup by name can return only one of two pages that share it. A page with `OptionsGrid` or `SparesGrid` must have no fields, and a page with any other body must have at least one. Each page must also list Default, since the comment in `WizardPages()` relies on that for the Default layout to walk all of them.

For fields, I reject a missing property and a property that is repeated on the same page. I do not extend that second rule across pages: the property doubles as the control's name, so a clash on one page is clearly wrong, but whether two pages may ever edit the same property is a question that the table's documentation does not settle. A stricter rule can follow if the wizard turns out to need it.

Blank text needs some care. The fields use designated initializers, and `caption` has no default in `TWizardField`, so a field that omits it holds a null pointer rather than an empty string. `blank` accepts null for that reason, and it also counts a text made only of spaces as blank. Captions with padding, such as the one with a leading space on the receive cable, still contain letters and pass. The property is tested before it is put into any message, so a null one never reaches `std::string`.

On the layout side, each layout needs a name that is not repeated, Default must be the first entry and nothing else may be, and the topic must be blank for the root and filled for the others. The main window skips the first layout when it collects its topics, so a root in another position would put an untitled node in the tree and lose a real one. After the pages have been read, `checkedPages` also refuses a layout that no page lists, since its topic would open a wizard with nothing to show.

The existing tests that compare page names, layouts and order should pass as they are, because the content is returned untouched, and the first test to call either function now exercises the checks on the real tables. The failing branches cannot be reached from a test, since the check functions stay in the anonymous namespace and the header does not change. What a test can pin down is that `WizardPages()` and `WizardLayouts()` do not throw and that repeated calls return the same address. The two examples above are worth trying once by hand, by misspelling an entry temporarily.

@@ -4,11 +4,14 @@
  * its fields, a picture, the layouts that show it and the kind of body. Each field names its
  * property and caption, and it may carry a kind, no-match text, a dead-end hint, a spoken name or
  * a commit-on-exit flag. LayoutPages and FindWizardPage search the page table by layout name and
- * by page name.
+ * by page name. Both tables are checked against their rules when they are built; a table that
+ * breaks one throws std::logic_error naming the page or layout at fault.
  */
 #include "ui/wizard/wizard_pages.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace zor {
 
@@ -28,6 +31,78 @@
 const char* const AS = "AntennaSize";
 const char* const FB = "FrequencyBand";
 
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  // A broken table is a programming error, so it stops the caller in every build.
+  throw std::logic_error("Wizard table: " + where + ": " + what);
+}
+
+bool blank(const char* text) {
+  // A caption left out of a field's initializer is null; one made of spaces says nothing either.
+  return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+void checkFields(const TWizardPageSpec& page) {
+  // The planner's grids fill their page by themselves; every other body is made of fields.
+  const bool grid = page.body == B::OptionsGrid || page.body == B::SparesGrid;
+  if (grid && !page.fields.empty()) fault(page.name, "a page with a planner grid takes no fields");
+  if (!grid && page.fields.empty()) fault(page.name, "the page has no fields");
+
+  std::set<std::string_view> props;
+  for (const TWizardField& field : page.fields) {
+    if (blank(field.prop)) fault(page.name, "a field has no property");
+    // The property is also the control's name, so a page may use it once.
+    if (!props.insert(field.prop).second)
+      fault(page.name, std::string(field.prop) + " is on the page twice");
+    if (blank(field.caption) && blank(field.spoken))
+      fault(page.name, std::string(field.prop) + " has neither a caption nor a spoken name");
+  }
+}
+
+void checkPageLayouts(const TWizardPageSpec& page) {
+  const std::vector<TWizardLayout>& known = WizardLayouts();
+  bool inDefault = false;
+  for (std::string_view layout : page.layouts) {
+    if (std::none_of(known.begin(), known.end(), [&](const TWizardLayout& l) { return layout == l.name; }))
+      fault(page.name, "unknown layout " + std::string(layout));
+    inDefault = inDefault || layout == D;
+  }
+  if (!inDefault) fault(page.name, "the page does not list the layout Default");
+}
+
+std::vector<TWizardPageSpec> checkedPages(std::vector<TWizardPageSpec> pages) {
+  // Returns the pages as they came, or throws at the first fault.
+  std::set<std::string_view> names;
+  std::set<std::string_view> shown;
+  for (const TWizardPageSpec& page : pages) {
+    if (blank(page.name)) fault("pages", "a page has no name");
+    if (!names.insert(page.name).second) fault(page.name, "two pages have this name");
+    if (blank(page.title)) fault(page.name, "the page has no title");
+    checkFields(page);
+    checkPageLayouts(page);
+    shown.insert(page.layouts.begin(), page.layouts.end());
+  }
+  // A layout without pages would open an empty wizard.
+  for (const TWizardLayout& layout : WizardLayouts())
+    if (!shown.contains(layout.name)) fault(layout.name, "no page lists this layout");
+  return pages;
+}
+
+std::vector<TWizardLayout> checkedLayouts(std::vector<TWizardLayout> layouts) {
+  // Looks at the layouts alone: checkedPages calls WizardLayouts, so this must not ask for the pages.
+  std::set<std::string_view> names;
+  for (const TWizardLayout& layout : layouts) {
+    if (blank(layout.name)) fault("layouts", "a layout has no name");
+    if (!names.insert(layout.name).second) fault(layout.name, "two layouts have this name");
+    // The first layout is the root of the topic tree.
+    const bool root = &layout == &layouts.front();
+    if (root != (std::string_view(layout.name) == D))
+      fault(layout.name, "Default has to be the first layout");
+    if (root != blank(layout.topic))
+      fault(layout.name, root ? "the root layout takes no topic" : "the layout has no topic");
+  }
+  return layouts;
+}
+
 TWizardField contact(const char* field, const char* caption) {
   // Contact fields set only property, caption and kind; every other member keeps its default.
   return {.prop = field, .caption = caption, .kind = K::Contact};
@@ -39,8 +114,9 @@
   // Every page lists Default, so the Default layout walks all of them. FrequencyBand leaves out
   // the contact, antenna size and save pages. Fields with an empty caption carry a spoken name,
   // and DeadEnd trims captions such as " Receive RF Cable" and "Transmit WaveGuide:        ". Only
-  // the file name field sets commitOnExit.
-  static const std::vector<TWizardPageSpec> pages = {
+  // the file name field sets commitOnExit. checkedPages refuses a page outside Default and a field
+  // with neither a caption nor a spoken name.
+  static const std::vector<TWizardPageSpec> pages = checkedPages({
       {"wzrdpageContactInformation", "Contact Information",
        {contact("CompanyName", "Company Name:"), contact("Country", "Country:"), contact("State", "State:"),
         contact("Address1", "Address1:"), contact("Address2", "Address2:"), contact("City", "City:"),
@@ -123,14 +199,15 @@
       {"wzrdpageSave", "Save?",
        {{.prop = "WizardFileName", .caption = "File Name:", .commitOnExit = true}},
        P::Antenna, {D}, B::Column},
-  };
+  });
   // A reference to the one static table, built once.
   return pages;
 }
 
 const std::vector<TWizardLayout>& WizardLayouts() {
-  // Default's display text is empty, while each other layout has a heading.
-  static const std::vector<TWizardLayout> layouts = {
+  // Default's display text is empty, while each other layout has a heading; checkedLayouts holds
+  // the table to that and to Default coming first.
+  static const std::vector<TWizardLayout> layouts = checkedLayouts({
       {"Default", ""},
       {"ContactInformation", "Contact Information"},
       {"AntennaSize", "Antenna Size Selection"},
@@ -142,7 +219,7 @@
       {"IFLCable", "IFL Cable Selection"},
       {"Dehydrator", "Dehydrator Selection"},
       {"AntennaSelection", "Antenna Selection"},
-  };
+  });
   return layouts;
 }
 
